The end-to-end desktop test on the virtual display covers a single path: one approved click, with a stale-token repeat in the middle. It never shows that a click nobody approved stays away from the window, nor that the desktop can be used again after its session is stopped. Its check for a single press also reads the window's log as soon as the first press appears, so a second press that is logged slightly later goes unnoticed. Please cover both missing situations against the real driver, and make the single-press check notice a late extra press.

The suite has one case, and it does everything in one body. It captures the fixture window, asks for a click, approves it, sends a stale token and finally sends the approved click. Whatever that sequence does not pass through is not exercised with a real driver and a real window. Two situations stand out: a click that is never approved, and a capture made after the session has been stopped.

The existing check has a timing weakness as well. After the approved click the test waits for the first line that starts with "press ", and then immediately compares `Presses(from).size()` with 1. The comment above the wait says that the window logs input asynchronously. The first press being present therefore says nothing about whether a second one is still on its way.

A concrete example shows the effect. Suppose the stale click, which answers 409, did press the button anyway. The window would log one line starting with "press first 1 " for the stale click and a similar line for the approved click. The wait returns the first of them, and the prefix matches because both clicks aim at element 2. If the second line has not been logged yet, the count is 1 and the test passes, although the window was pressed twice. With a pause before the count, the second line is included, the count is 2 and the test fails.

For that pause I use `WaitFor` again instead of a plain sleep. It starts at the current `Count()`, looks for another press and has a limit of one second. If an extra press arrives, the wait ends early and `Presses(from)` sees it. If the extra press was already logged before `Count()` was taken, the second wait does not find it, but `Presses(from)` still counts it because it starts at the older index. The cost is about one second per passing case. A press that comes later than that second is still missed, which I accept, since absence can only be checked for a bounded time.

Three cases need the same steps, so I move them into the fixture class rather than copy them. One helper captures the window and checks it, one asks for a click and approves it, and one sends the approved click and checks the log. The existing assertions move along unchanged: 200, four elements, the label "first", a width of 640, and 32 characters for both the token and the approval id. The first case therefore still verifies what it verifies today.

GoogleTest sets a condition on this. The `ASSERT_` macros return from the function they stand in, so they need a function that returns void. The helpers therefore hand their result back through a pointer. A fatal failure in a helper does not stop the caller by itself either, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the token directly would mean weakening the fatal checks or continuing with an empty token, and the failures that follow would hide the first one.

The click body also becomes a small function of element and token, because the new case needs two different elements. For element 2 it yields the same text as the literal does today, with `element` first and `element_token` second. It uses `fmt::format`, which the fixture already calls for the driver script, with the outer braces doubled because single braces mark its arguments.

The case for unapproved clicks sends a click on element 3 and expects 403 with an approval id. It then repeats that click with the id, without approving it. For the repeat I only require that the status is not 200. The exact code for an id that is still pending still has to be checked in the approval gate, and the point here is that the click is refused. Fixing a number that I have only inferred would make the test fragile for no gain.

The refused clicks aim at element 3 and the approved one at element 2 on purpose. The helper requires the first press since `from` to start with "press first 1 ". If a click on element 3 got through, its press would come first and would probably carry another name, so the prefix check would fail without depending on the one-second wait. The count then serves as a second check. The capture helper has already established that there are four elements, so 3 is a valid number.

That case ends by asking separately for the click on element 2, approving it and sending it. Without this last step, an empty log would prove little, because it would look the same if the driver could not press anything at all. I ask for a fresh id instead of approving the pending one, so the result does not depend on what a refused repeat does to its id.

The second new case is about stopping. The handler's `StopSession` reports whether a session was installed, and the next request that needs a session starts a new one. The case captures once, expects the first stop to return true and the second to return false, and waits until the daemons are reaped. It then captures again and clicks. This shows with the real driver that a stop is not final and that the replacement session can really press a button.

I use the second capture's token for that click. Whether a token from before the stop should still be accepted is a separate question, and I do not want this case to settle it by accident. The wait for the daemons comes before the second capture, so a daemon left over from the first session shows up there and cannot be confused with the new one. `TearDown` can stop the session again afterwards, because it already calls `StopSession` whenever there is a router.

The `Presses` loop uses the same predicate as the two waits, so all three agree on what counts as a press. The stale-token check stays in the first case, between the approval and the accepted click, because it relies on the approval being valid and still usable afterwards. The comments at the top of the file and on the fixture class get a sentence each, so that they describe the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The desktop routes end to end on a virtual display: the real driver, the
-// logging fixture window, a real access token.
+// logging fixture window, a real access token. Covers approved and refused
+// clicks, and a session that is stopped and then needed again.
 #include <gtest/gtest.h>
 
 #include "common/env.hpp"
@@ -20,7 +21,8 @@
 
 // Shares one virtual display across the suite, while each test gets its own window, router and
 // driver setup. A test drives the routes and then reads the window's log to see what input really
-// arrived.
+// arrived. Every test ends with an approved click: a log without presses would also come from a
+// driver that can't press at all.
 class DesktopAPIX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,14 +74,52 @@
     return net::testing::Serve(engine_,
                                {.method = "POST", .target = "/api/v4/desktop" + path, .header = h, .body = body});
   }
+  static std::string ClickBody(int element, const std::string& token) {
+    return fmt::format(R"({{"element":{},"element_token":"{}"}})", element, token);
+  }
+  // The steps the tests share. They are void because ASSERT_* needs that, so they are called
+  // through ASSERT_NO_FATAL_FAILURE, which stops the test along with them.
+  void CaptureWindow(std::string* token) {
+    auto cap = Post("/capture", R"({"app":"FixtureNotes"})");
+    ASSERT_EQ(cap.status, 200) << cap.body;
+    const Json data = cap.JSON()["data"];
+    ASSERT_EQ(data["elements"].size(), 4u) << data["elements"].dump();
+    // JSON index 1 is the element a click addresses as 2, because element numbers start at 1.
+    EXPECT_EQ(data["elements"][1]["label"], "first");
+    EXPECT_EQ(data["width"], 640);
+    const std::string issued = data["element_token"];
+    ASSERT_EQ(issued.size(), 32u);
+    *token = issued;
+  }
+  void GetApproval(const std::string& click, std::string* id) {
+    auto asked = Post("/click", click);
+    ASSERT_EQ(asked.status, 403) << asked.body;
+    const std::string given = asked.JSON()["approval_id"];
+    ASSERT_EQ(given.size(), 32u);
+    ASSERT_EQ(Post("/approve", R"({"approval_id":")" + given + R"("})").status, 200);
+    *id = given;
+  }
+  static bool IsPress(const std::string& line) { return HasPrefix(line, "press "); }
   // Collects the press lines logged from index from onwards, so earlier input is left out.
   std::vector<std::string> Presses(size_t from) {
     std::vector<std::string> out;
     auto lines = app_->lines->Lines();
     for (size_t i = from; i < lines.size(); ++i) {
-      if (HasPrefix(lines[i], "press ")) out.push_back(lines[i]);
+      if (IsPress(lines[i])) out.push_back(lines[i]);
     }
     return out;
+  }
+
+  // Sends an approved click on element 2, which must be the only press logged since from.
+  void ClickIsTheOnlyPress(const std::string& click, const std::string& id, size_t from) {
+    auto done = Post("/click", click, id);
+    ASSERT_EQ(done.status, 200) << done.body;
+    // The window logs input asynchronously, so the test waits for the first press line instead of
+    // reading the log at once.
+    EXPECT_TRUE(HasPrefix(app_->lines->WaitFor(from, IsPress), "press first 1 "));
+    // A further press may still be on its way; it gets a second to show up before the count.
+    app_->lines->WaitFor(app_->lines->Count(), IsPress, std::chrono::seconds(1));
+    EXPECT_EQ(Presses(from).size(), 1u);
   }
 
   static inline std::unique_ptr<Xvfb> xvfb_;
@@ -94,22 +134,10 @@
 };
 
 TEST_F(DesktopAPIX11, ApprovedClickWithTheCapturesTokenReachesTheWindow) {
-  auto cap = Post("/capture", R"({"app":"FixtureNotes"})");
-  ASSERT_EQ(cap.status, 200) << cap.body;
-  const Json data = cap.JSON()["data"];
-  ASSERT_EQ(data["elements"].size(), 4u) << data["elements"].dump();
-  // JSON index 1 is the element the click addresses as 2, because element numbers start at 1.
-  EXPECT_EQ(data["elements"][1]["label"], "first");
-  EXPECT_EQ(data["width"], 640);
-  const std::string token = data["element_token"];
-  ASSERT_EQ(token.size(), 32u);
-
-  const std::string click = R"({"element":2,"element_token":")" + token + R"("})";
-  auto asked = Post("/click", click);
-  ASSERT_EQ(asked.status, 403) << asked.body;
-  const std::string id = asked.JSON()["approval_id"];
-  ASSERT_EQ(id.size(), 32u);
-  ASSERT_EQ(Post("/approve", R"({"approval_id":")" + id + R"("})").status, 200);
+  std::string token, id;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(&token));
+  const std::string click = ClickBody(2, token);
+  ASSERT_NO_FATAL_FAILURE(GetApproval(click, &id));
 
   // A stale token on the repeat is refused and nothing reaches the window:
   // the approved click after it is the only press the window sees.
@@ -118,13 +146,39 @@
   // next click, so the refusal did not use it up.
   auto stale = Post("/click", R"({"element":2,"element_token":"0123456789abcdef0123456789abcdef"})", id);
   EXPECT_EQ(stale.status, 409);
-  auto done = Post("/click", click, id);
-  ASSERT_EQ(done.status, 200) << done.body;
-  // The window logs input asynchronously, so the test waits for the first press line instead of
-  // reading the log at once.
-  EXPECT_TRUE(HasPrefix(app_->lines->WaitFor(from, [](const std::string& l) { return HasPrefix(l, "press "); }),
-                        "press first 1 "));
-  EXPECT_EQ(Presses(from).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickIsTheOnlyPress(click, id, from));
+}
+
+TEST_F(DesktopAPIX11, UnapprovedClickDoesNotReachTheWindow) {
+  std::string token, id;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(&token));
+  const size_t from = app_->lines->Count();
+  // Aims at another element than the approved click below, so that a press which slipped through
+  // would come first in the log and not pass for the approved one.
+  const std::string other = ClickBody(3, token);
+  auto asked = Post("/click", other);
+  ASSERT_EQ(asked.status, 403) << asked.body;
+  const std::string pending = asked.JSON()["approval_id"];
+  // Having the id is not enough while nobody has approved it.
+  EXPECT_NE(Post("/click", other, pending).status, 200);
+
+  const std::string click = ClickBody(2, token);
+  ASSERT_NO_FATAL_FAILURE(GetApproval(click, &id));
+  ASSERT_NO_FATAL_FAILURE(ClickIsTheOnlyPress(click, id, from));
+}
+
+TEST_F(DesktopAPIX11, CaptureAfterAStopStartsANewSession) {
+  std::string token, id;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(&token));
+  EXPECT_TRUE(router_->handler()->StopSession());
+  // The first stop took the session away, so there is none left to stop.
+  EXPECT_FALSE(router_->handler()->StopSession());
+  EXPECT_TRUE(awaitDaemonsReaped(std::chrono::seconds(20)));
+
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(&token));
+  const std::string click = ClickBody(2, token);
+  ASSERT_NO_FATAL_FAILURE(GetApproval(click, &id));
+  ASSERT_NO_FATAL_FAILURE(ClickIsTheOnlyPress(click, id, app_->lines->Count()));
 }
 
 }  // namespace
